When a new warning or information text arrives in the main frame's status bar, the text it replaces is gone. An operator who was looking at the targets can no longer find out what it said. Clicking the warning or information pane should bring back the recent texts that the status calls put there, latest first and then older ones, starting over after the oldest. Each recalled text must carry the hour and minute it was shown, so it is not mistaken for a new one. New texts must appear exactly as they do today.

The three status calls write straight into the status bar and keep nothing. ShowStatusKey and ShowStatusText put their text in kWarningPane, ShowStatusKeys puts its line in kInfoPane, and each SetPaneText replaces whatever the pane held. ShowStatusText also empties the information pane, and ShowStatusKeys empties the warning pane. One call can therefore remove a text from either pane, and no copy of it remains in the window.

Take ShowStatusText("Lane 4 silent") at 14:03 and ShowStatusText("Lane 7 silent") at 14:05. Today the warning pane ends up with "Lane 7 silent", and the text about lane 4 cannot be recovered from the status bar. Clicking the pane does not help, because FrameWnd::OnPaneClicked has an empty body and FrameWindow does not override it.

That virtual function is the natural hook for recalling texts. FrameWindow is a private class whose body stands in this source file, so it can override OnPaneClicked and hold the kept texts without touching the class that other files include. Storing the texts in CMainFrame would mean new members in its header. A separate dialog or list would be a larger feature than the need justifies, since the operator is already looking at the pane where the text disappeared.

I give FrameWindow one history per pane and a ShowNewText function that writes a text to the pane and then keeps it together with platform::Now(). The three status calls use ShowNewText for their real text. They still use plain SetPaneText to empty the opposite pane, because clearing a pane is not a message. What appears on a new call is therefore the same string as before, including the cut to 50 characters in ShowStatusKey.

A click shows the entry after the one currently shown, with the latest entry at index 0, and a modulo brings it from the oldest back to the latest. In the example, the first click on the warning pane gives "14:03 Lane 4 silent" and the second gives "14:05 Lane 7 silent". If only one text is kept, clicking simply shows that text with its time.

The time prefix matters because a recalled warning would otherwise look exactly like one that has just arrived. Hour and minute are enough to place a message within a shooting day, and they cost only six characters including the space. The time goes on the recalled text only, so a text without it is one that a status call has just written. Using platform::Now() rather than the system clock directly also means a test can set the time through SetClock.

A pane may be empty when it is clicked, either because the opposite status call cleared it or because the warning's countdown ran out. Stepping to the next entry would then skip the latest text, which is the one the operator most likely missed. For that reason an empty pane starts again at index 0. With the two texts above and an emptied warning pane, the first click gives "14:05 Lane 7 silent" and the next one "14:03 Lane 4 silent".

Empty strings need care as well. A caller can pass "" to ShowStatusText to blank the pane, and that must keep working. ShowNewText writes the empty string to the pane but returns before keeping it, so no click ever lands on a blank entry. It resets the position to 0 in this case too, which agrees with the rule for an empty pane.

A text that keeps returning would soon fill the history with copies of itself. ShowNewText therefore removes an equal text before it puts the new one at the front, so each distinct text stands once with its latest time. The history is limited to ten texts per pane. That is about as many clicks as anyone will make, and it bounds the memory in a program that may run all day.

The comment in ShowStatusKeys says that information and warning exclude each other, and recalling follows the same rule: showing a kept text in one pane empties the other. This can remove a warning that is still showing when the operator clicks the information pane, but that warning is in its own history and one click on its pane brings it back. Recalling a warning also sets m_statusCountdown to 0, as ShowStatusKey and ShowStatusText do, so a recalled warning is treated like a new one by whatever counts the ticks.

There are a few limits I accept. A recalled warning that ShowStatusKey cut to 50 characters becomes 56 characters long, so its end may not fit in a pane that is 50 characters wide. ShowStatusText already writes texts of any length, so I prefer that to cutting the message again. Kept texts also stay in the language they were shown in, because I store the finished string and not its key. Finally, a text that some other code writes directly with SetPaneText is not kept, and whether any code does that for a real message still has to be checked.

The comments have to follow the behaviour. The opening comment of the file, the one above FrameWindow and the one on the pane layout describe the status texts or the window's role, and each should now mention the recalled texts. On the include side, the history needs the deque header, std::size_t and the clock header, while snprintf for the time comes from cstdio, which is already included.

A test should set a ManualClock, show two warnings at different minutes, and click the warning pane through PaneWidget, or call OnPaneClicked on the window. It should expect the older text with its time, then the latest, and then the older one again. Further cases should cover a click on a pane without any kept text, which must leave both panes alone, a repeated text that is kept once, and an eleventh distinct text that pushes out the first. One more should confirm that a new ShowStatusText still reads back from the pane without a time.

@@ -3,18 +3,23 @@
  * and forwards WM_DISPATCH to DispatchMessages, so queued messages are handled on the UI thread,
  * while other messages go to FrameWnd. The status calls write to the warning and information panes
  * and do nothing without a window; settings reads fall back to an item's default while its
- * configuration is absent or closed.
+ * configuration is absent or closed. A click on the warning or information pane brings back the
+ * recent texts of that pane, each with the time it was shown.
  */
 #include "range/MainFrm.h"
 
 #include "foundation/BVConfig.h"
 #include "foundation/CompSettings.h"
+#include "platform/system/Clock.h"
 #include "platform/ui/FrameWnd.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
-// The frame's window: it passes the frame's own window messages on.
+// The frame's window: it passes the frame's own window messages on and keeps the recent texts of
+// the status panes.
 class CMainFrame::FrameWindow : public platform::FrameWnd {
 public:
     explicit FrameWindow(CMainFrame& frame) : m_frame(frame) {}
@@ -28,8 +33,63 @@
         return FrameWnd::OnMessage(message, wParam, lParam);
     }
 
+    // Shows a new text in a status pane and keeps it with its time for later clicks on the pane.
+    void ShowNewText(int pane, const std::string& text)
+    {
+        SetPaneText(pane, text);
+        PaneHistory& history = HistoryOf(pane);
+        history.shown = 0;
+        // An empty text only clears the pane.
+        if (text.empty())
+            return;
+        // A text that comes again is kept once, with its latest time.
+        std::erase_if(history.texts, [&](const KeptText& kept) { return kept.text == text; });
+        history.texts.push_front(KeptText{platform::Now(), text});
+        if (history.texts.size() > kKeptTexts)
+            history.texts.pop_back();
+    }
+
+    // Each click shows the next older text of the pane; after the oldest comes the latest again.
+    void OnPaneClicked(int pane) override
+    {
+        if (pane != kWarningPane && pane != kInfoPane)
+            return;
+        PaneHistory& history = HistoryOf(pane);
+        if (history.texts.empty())
+            return;
+        // A pane that was cleared meanwhile starts with the latest text.
+        if (PaneText(pane).empty())
+            history.shown = 0;
+        else
+            history.shown = (history.shown + 1) % history.texts.size();
+        const KeptText& kept = history.texts[history.shown];
+        char shownAt[32];
+        std::snprintf(shownAt, sizeof shownAt, "%02d:%02d ", kept.when.hour, kept.when.minute);
+        SetPaneText(pane, shownAt + kept.text);
+        // Information and warning exclude each other here too.
+        SetPaneText(pane == kWarningPane ? kInfoPane : kWarningPane, "");
+        if (pane == kWarningPane)
+            m_frame.m_statusCountdown = 0;
+    }
+
 private:
+    // The most texts kept for each pane.
+    static constexpr std::size_t kKeptTexts = 10;
+
+    struct KeptText {
+        platform::LocalTime when;
+        std::string text;
+    };
+    struct PaneHistory {
+        std::deque<KeptText> texts;  // the latest first
+        std::size_t shown = 0;       // index of the text shown last
+    };
+
+    PaneHistory& HistoryOf(int pane) { return pane == kWarningPane ? m_warnings : m_information; }
+
     CMainFrame& m_frame;
+    PaneHistory m_warnings;
+    PaneHistory m_information;
 };
 
 CMainFrame::CMainFrame(RangeObjects& objects) : m_obj(objects)
@@ -47,7 +107,8 @@
     // Later calls return the same window; the status panes are set only when it is first made.
     if (!m_window) {
         m_window = std::make_unique<FrameWindow>(*this);
-        // Pane 0 stretches; panes 1 (warnings) and 2 (information) hold texts.
+        // Pane 0 stretches; panes 1 (warnings) and 2 (information) hold texts and show their
+        // earlier ones when clicked.
         static const std::array<int, 3> kPanes = {150, 50, 40};
         m_window->SetStatusPanes(kPanes);
     }
@@ -92,7 +153,7 @@
     std::string text = m_obj.language.GetText(key);
     if (text.size() > 50)
         text.resize(50);
-    m_window->SetPaneText(kWarningPane, text);
+    m_window->ShowNewText(kWarningPane, text);
     m_statusCountdown = 0;
 }
 
@@ -101,7 +162,7 @@
     if (!m_window)
         return;
     m_window->SetPaneText(kInfoPane, "");
-    m_window->SetPaneText(kWarningPane, text);
+    m_window->ShowNewText(kWarningPane, text);
     m_statusCountdown = 0;
 }
 
@@ -116,7 +177,7 @@
         line += " " + m_obj.language.GetText(key2);
     if (text)
         line += std::string(" ") + text;
-    m_window->SetPaneText(kInfoPane, line);
+    m_window->ShowNewText(kInfoPane, line);
     // Information and warning exclude each other: this clears the warning pane, while
     // ShowStatusText clears the information pane.
     m_window->SetPaneText(kWarningPane, "");
